Lifecycle callbacks may change the object tree, but the scene does not cope with all of it. If a child removes itself while its siblings are being brought to life, the next sibling is passed over, and the same can happen to a root when a scene goes live. During destruction, a child destroyed by its parent's callback gets onDestroy twice, and an object added to the dying tree gets no farewell calls. Siblings that stay should get their calls, and each destroyed object should get its farewell calls once. A descendant moved out before its turn should survive.

The contract in behaviour.h says that onCreated comes once, when an object is first active, and that onDestroy comes when the object is destroyed, after onDisable. The scene makes these calls while it walks child lists and trees, and the calls are user code that can change those same lists. The present walks are built to survive additions, but they handle removals only partly, so the contract breaks in a few specific situations.

The clearest case is syncLifecycle. It loops over object.children_ with an index and always advances by one. Take a parent with children A, B and C, where A's onCreated calls destroyImmediate on its own object. At index 0 the walk syncs A, A leaves the list, and B moves down to index 0. The loop then goes to index 1, which is now C, so B gets no call from this walk.

goLive knows about this problem, because it compares roots_[i] with the root it has just synced and steps back by one when they differ. That is right when one entry has left, but not when two have. With roots A, B, C and D, suppose B's callback destroys both A and B. At index 1 the list is now C and D, so roots_[1] is D. The index steps back to 0, the loop increment returns it to 1, and D is synced while C is passed over. If D does not exist, index 1 is past the end, the loop stops, and C is missed as well.

I want one walk that serves both functions. After each visit it checks whether the visited object is still at its index. If it is, the walk moves on to the next index. If it is not, the walk goes back to the front of the list. In the first example A is gone from index 0, so the walk starts again at 0 and finds B, then C. In the second example it goes back to 0 and finds C, then D.

Going back to the front means that some objects are visited again. That is acceptable here, because syncComponent compares what a component should be with what it was last told, and its comment states that repeated calls are harmless. A component that is already created and live gets nothing on the second visit. The price is some extra checking, paid only when a callback has really shifted the list, and an undisturbed walk visits every entry in the same order as before.

I considered searching for the visited object and continuing after its new position. That fails when an object is moved to the end of its own list: with A, B and C, if A ends up last, continuing after A would miss both B and C. Copying the list before the walk would avoid the shifting, but it would miss objects added by the calls, which the present index loops do reach, and it would cost a copy for every object that has children. Restarting needs neither.

The walk holds an ObjectPtr to the object being visited, as both loops do now, so comparing pointers after the visit is sound: the object cannot have been freed and its address reused in the meantime. The component loop in syncLifecycle stays an index loop, since object.h offers ways to add a component to an object but none to take one off.

Destruction has a different fault. destroyNow collects the whole subtree as raw pointers before the first callback and then works through that list without looking at it again. Suppose Crate has a child Lid, and a component on Crate calls destroyImmediate on Lid from its onDestroy. The nested destroyNow gives Lid its onDisable and onDestroy. When the outer loop reaches Lid in its list, live_ is already false, so onDisable is not repeated, but created_ is still true, so onDestroy runs a second time. With a check of destroyed_ just before an object's turn, Lid is skipped and hears onDestroy once.

The opposite direction goes wrong for the same reason. If Lid is destroyed first and its onDestroy destroys Crate, the nested call collects Lid again, because Lid is still attached to Crate. The new collection leaves out objects that are already marked, but it still descends through them, so children of Lid that have not had their turn are handled by the nested call. The outer call then finds them marked and passes over them.

The list taken at the start also misses what arrives later. If Crate's onDestroy creates a Splinter under Crate, Splinter is not in the list, so the loop gives it neither onDisable nor onDestroy and does not mark it destroyed, although it goes away with Crate. I therefore collect the tree again after each batch and repeat until no unmarked object remains in it. This also finds an object hung under a branch that was finished earlier, which a single live descent through the tree could miss. The cost in the normal case is one more pass over the tree that makes no calls.

An object moved out of the tree needs a decision. Today, if Crate's onDestroy moves Lid to the root of the scene, the loop still marks Lid destroyed, yet Lid has left the tree that is about to be detached, so it probably stays among the roots as a dead object. I let it survive instead: just before an object's turn, its parent chain is checked for the object being destroyed, and if that is no longer found, the object is skipped. Its own descendants fail the same check, so the whole moved branch survives together. An object whose calls have already run cannot be rescued this way.

Surviving at the root has a consequence for destroyAll, which must still leave nothing behind. It takes the front root afresh on each turn until roots_ is empty, so a child moved to the root by its dying parent simply becomes another root and is destroyed when it reaches the front. The code there needs no change, but its comment should say so, because this is now an ordinary way for a root to appear.

One risk comes with collecting repeatedly: a behaviour whose onDestroy always creates another copy of itself inside the dying tree would never let destroyNow finish. destroyAll already has the same property for callbacks that keep adding roots, and I do not think a limit is justified, because stopping early would again leave objects without their calls. Within each object, the order of components and the order of onDisable before onDestroy stay as they are.

Tests should record the sequence of calls rather than only counts. One should have the first of three children destroy itself in onCreated and expect the other two to be created in order, and another should have the second of four roots remove the first root and itself. For destruction, I would pin down exactly one onDestroy for a child destroyed by its parent and for one that destroys its parent, onDisable and onDestroy for an object added during the farewell, and an object moved to the root that is not destroyed and hears nothing. Finally, destroyAll with such a moved child should end with no roots and one onDestroy for that child.

@@ -5,7 +5,8 @@
  * there get their first frame from runFirstFrames, and the per-frame passes then reach those that
  * have started. Destruction is two-part: destroyNow makes the farewell calls and marks objects,
  * while flushDestroyed works off the queued destroys and purges the call lists. User callbacks can
- * change the scene at almost any point, so loops use indices, snapshots or swapped-out lists.
+ * change the scene at almost any point, so loops use indices, snapshots or swapped-out lists, and
+ * the lifecycle walks look again at a list or tree that has changed under them.
  */
 #include "engine/core/scene.h"
 
@@ -80,6 +81,44 @@
   }
   return nullptr;
 }
+
+// Calls visit for the objects of `list` in order, while the visits may add, remove or move
+// entries. If the visited object is no longer at its index, others have shifted too, so the walk
+// starts again at the front; a repeated visit must therefore be harmless. With A, B, C, if B
+// removes A and itself, C moves to index 0 and is visited next.
+template <class Visit>
+void visitChanging(const std::vector<ObjectPtr>& list, Visit visit) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    ObjectPtr object = list[i];
+    visit(*object);
+    const bool inPlace = i < list.size() && list[i] == object;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// Whether `object` is `top` or one of its descendants.
+bool isWithin(const SceneObject& object, const SceneObject& top) {
+  const SceneObject* o = &object;
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
+
+// The objects of the tree at `top` that are not destroyed yet, parents before children and
+// siblings in list order. Destroyed objects are left out but still searched, because something
+// under them may not have had its turn.
+std::vector<ObjectPtr> collectStanding(const ObjectPtr& top) {
+  std::vector<ObjectPtr> standing;
+  std::vector<ObjectPtr> stack{top};
+  while (!stack.empty()) {
+    ObjectPtr o = stack.back();
+    stack.pop_back();
+    if (!o->isDestroyed()) standing.push_back(o);
+    const auto& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+  return standing;
+}
 }  // namespace
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
@@ -94,26 +133,16 @@
 
 void Scene::goLive() {
   live_ = true;
-  // Roots may be added while the calls run (index, not iterators), and one
-  // may leave for the surviving scene (keepAcrossScenes): a root that is no
-  // longer where it was does not make the next one be skipped.
-  for (std::size_t i = 0; i < roots_.size(); ++i) {
-    ObjectPtr root = roots_[i];
-    syncLifecycle(*root);
-    // With roots A, B, if A leaves at i = 0, B moves to index 0. The unsigned index wraps on --i
-    // and ++i brings it back to 0, so B is synced next.
-    if (i < roots_.size() && roots_[i] != root) --i;
-  }
+  // Roots may be added while the calls run, and any number of them may leave: destroyed, moved
+  // under another object or taken to the surviving scene (keepAcrossScenes).
+  visitChanging(roots_, [this](SceneObject& root) { syncLifecycle(root); });
 }
 
 void Scene::syncLifecycle(SceneObject& object) {
   if (object.isDestroyed()) return;
-  // Components and children may be added by the calls: index loops.
+  // Components may be added by the calls: an index loop. Children may also leave.
   for (std::size_t i = 0; i < object.components_.size(); ++i) syncComponent(*object.components_[i]);
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    ObjectPtr child = object.children_[i];
-    syncLifecycle(*child);
-  }
+  visitChanging(object.children_, [this](SceneObject& child) { syncLifecycle(child); });
 }
 
 // Compares what the component should be with what it was last told, so repeated calls are
@@ -170,29 +199,30 @@
 void Scene::destroyNow(SceneObject& object) {
   if (object.destroyed_) return;
   ObjectPtr self = object.shared_from_this();
-  std::vector<SceneObject*> subtree;
-  std::vector<SceneObject*> stack{&object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  for (SceneObject* o : subtree) {
-    // Marked before its callbacks run, so a destroyNow on the same object from inside them returns
-    // at once.
-    o->destroyed_ = true;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.live_) {
-        c.live_ = false;
-        contain(&c, "onDisable", [&] { c.onDisable(); });
+  // The calls may add objects anywhere in the tree, even under ones already dealt with, so it is
+  // collected again until nothing in it is left standing.
+  std::vector<ObjectPtr> batch = collectStanding(self);
+  while (!batch.empty()) {
+    for (const ObjectPtr& o : batch) {
+      // An earlier call may have destroyed this object already, or moved it out of the tree, which
+      // spares it.
+      if (o->destroyed_ || !isWithin(*o, object)) continue;
+      // Marked before its callbacks run, so a destroyNow on the same object from inside them
+      // returns at once.
+      o->destroyed_ = true;
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.live_) {
+          c.live_ = false;
+          contain(&c, "onDisable", [&] { c.onDisable(); });
+        }
+        // Components that never became active had no onCreated, so they get no onDestroy either.
+        if (c.created_) contain(&c, "onDestroy", [&] { c.onDestroy(); });
+        c.destroyed_ = true;
+        if (auto* b = as<Behaviour>(&c)) runtime_.forgetOwner(*b);
       }
-      // Components that never became active had no onCreated, so they get no onDestroy either.
-      if (c.created_) contain(&c, "onDestroy", [&] { c.onDestroy(); });
-      c.destroyed_ = true;
-      if (auto* b = as<Behaviour>(&c)) runtime_.forgetOwner(*b);
-    }
+    }
+    batch = collectStanding(self);
   }
   behavioursDirty_ = true;
   // Keeps the objects allocated after detaching, since the call lists hold raw pointers until
@@ -282,9 +312,10 @@
 }
 
 void Scene::destroyAll() {
-  // Takes the front afresh each time, since callbacks may add or remove roots. A root already
-  // marked destroyed would make destroyNow return without removing it, so it is detached directly
-  // to let the loop advance.
+  // Takes the front afresh each time, since callbacks may add or remove roots. A child that a call
+  // moves from a dying tree to the root is spared by that destroyNow and gets its own turn here. A
+  // root already marked destroyed would make destroyNow return without removing it, so it is
+  // detached directly to let the loop advance.
   while (!roots_.empty()) {
     ObjectPtr root = roots_.front();
     if (root->destroyed_) {
